evalbench can only measure its built-in set of positions, so it gives one blended speed figure and one sum. Someone tuning the evaluation for, say, rook endings cannot see what it costs there. Let the user give a FEN after REPEAT, quoted or not, and measure that position and those up to two plies after it instead. A FEN that cannot be used should be refused with a reason. Runs without a FEN must stay as they are.

Today runEvalBench accepts at most one argument. The condition `argc > 2 || ...` sends anything longer to the usage message and exit code 2, and the loop that fills `positions` always walks EVALBENCH_POSITIONS. The rates and the sum are therefore always taken over the whole built-in mixture. The cost of an evaluation probably depends a good deal on how many pieces are left, and a change that helps one kind of position can disappear in the blend.

I make the FEN a second argument that replaces the built-in positions, rather than adding it to them, because mixing it in would dilute the very figure the user asks for. It comes after REPEAT, so `evalbench` and `evalbench 50` keep their meaning, and a FEN in first place still fails parseIntArg and gets the usage text. A FEN contains spaces, and forgetting the quotes is easy, so I join everything after REPEAT with single spaces. The loop then runs over a list holding either the built-in strings or this one, and the call to collect with 2 plies serves both.

The user's position goes through setFenLenient, not setFen. Its contract refuses a position without exactly one king a side or with the side not to move in check, and such positions have no business in the legal move walk or the capture search. It also lets the castling, en passant and clock fields be left out. The built-in positions stay with setFen, so their sum cannot shift because of a different reading. A refusal prints the message from `err` to stderr and returns 2, as for other bad arguments; a built-in FEN that fails still returns 1.

Take `evalbench 50 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"`. Now argc is 3, so the usage line appears and nothing is measured. With the change, repeat is 50, the list holds this one string, and White is to move when the positions are collected. Without the quotes argc is 8, and joining the six words gives the same string. For `evalbench 50 nonsense` the exit code is 2 before and after, but the message then names the FEN as the problem. An empty quoted argument still counts as a given FEN, because the choice depends on argc and not on the text, so it should be refused instead of silently falling back to the built-in set.

The usage text in the registrar and the comment at the top have to follow the new argument. A test should pin that the sum without a FEN is unchanged, that the quoted and unquoted forms print the same position count and evaluation sum, and that a bad FEN exits with 2. Timings cannot be pinned. The trace and the capture search run only once over the positions, so their rates will be noisy for a position with few moves; a larger REPEAT steadies only the evaluate figure.

@@ -1,12 +1,14 @@
-// evalbench [REPEAT]: the cost of the game search's static evaluation
+// evalbench [REPEAT [FEN]]: the cost of the game search's static evaluation
 // (search/game/evaluation.h). The positions: those of tools/bench-play.sh
-// and of the bench, with every position one and two plies after each;
+// and of the bench, or instead of them the one FEN gives (as one argument
+// or several), with every position one and two plies after each;
 // each is evaluated REPEAT times (default 100). Prints the positions,
 // evaluations per second (and the same for the trace and for the capture
 // search on them, once each), and a sum of the values that pins them.
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "capturesearch.h"
@@ -43,15 +45,34 @@
 
 int runEvalBench(int argc, char **argv) {
     int repeat = 100;
-    if (argc > 2 || (argc == 2 && !parseIntArg(argv[1], 1, INT_MAX, repeat))) {
-        fprintf(stderr, "usage: murtlex-tool %s [REPEAT]\n", argv[0]);
+    if (argc > 1 && !parseIntArg(argv[1], 1, INT_MAX, repeat)) {
+        fprintf(stderr, "usage: murtlex-tool %s [REPEAT [FEN]]\n", argv[0]);
         return 2;
     }
+    // The words after REPEAT are one FEN, quoted for the shell or not.
+    const bool ownPosition = argc > 2;
+    std::string ownFen;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2) ownFen += ' ';
+        ownFen += argv[i];
+    }
+    std::vector<const char *> fens(std::begin(EVALBENCH_POSITIONS), std::end(EVALBENCH_POSITIONS));
+    if (ownPosition) fens.assign(1, ownFen.c_str());
     std::vector<benchPosition> positions;
-    for (const char *fen : EVALBENCH_POSITIONS) {
+    for (const char *fen : fens) {
         chessBoard board;
         board.setLog(nullptr);
-        if (!board.setFen(fen)) return 1;
+        if (ownPosition) {
+            // The lenient reading refuses what cannot be searched: a king
+            // missing, or the side not to move in check.
+            std::string err;
+            if (!board.setFenLenient(fen, nullptr, &err)) {
+                fprintf(stderr, "%s: bad FEN: %s\n", argv[0], err.c_str());
+                return 2;
+            }
+        } else if (!board.setFen(fen)) {
+            return 1;
+        }
         collect(board, board.m_nTurn % 2 == 0, 2, positions);
     }
     using clock = std::chrono::steady_clock;
@@ -77,6 +98,6 @@
     return 0;
 }
 
-const toolCommandRegistrar evalBenchRegistrar({"evalbench", "[REPEAT]", runEvalBench});
+const toolCommandRegistrar evalBenchRegistrar({"evalbench", "[REPEAT [FEN]]", runEvalBench});
 
 } // namespace
